When someone types a name without the file type's extension in the save panel, such as "photo" for a PNG, the panel reports exactly that path. The image or video is then saved under a name that many programs cannot open by type.

When an accepted local name lacks the kind's extension, the dialog should come back once in the same folder, with the completed name filled in and stated in its title, so the person can confirm it, including any replacement. Letter case should not matter. Whatever local name is accepted the second time should be reported unchanged, and the caller should still get a single answer.

The panel currently treats the name in the dialog as final. `onResponse` takes the chosen `GFile`, turns it into a local path with `g_file_get_path`, and passes the result to `panel->finish`. Nothing between those steps compares the path with the kind being saved. The file filter belongs to the dialog and does not alter the path that `onResponse` reads, so a typed name without an extension goes straight through.

With a PNG kind, suppose the person replaces the suggested name with "photo" in /tmp. Today `path` becomes "/tmp/photo", `finish` closes the dialog, and the callback receives that string. The handler that asked for the path writes PNG bytes there and answers "downloaded", so the person ends up with a correct image under a name that says nothing about its type. With the new behavior the same input leads to a second showing that offers "photo.png" in /tmp, and accepting it reports "/tmp/photo.png".

The obvious shortcut is to append ".png" to the path and report the result immediately. I reject it because the `SavePanel` interface promises a confirmed path, with the question about replacing an existing file already asked. The dialog asks that question for the name it was given, which is "photo", and knows nothing about an existing "photo.png". Appending silently could therefore replace a file that nobody agreed to replace.

A middle way is to test whether the completed file exists and ask only in that case. This saves a click when the name is free, but it adds a file system check whose result can be stale by the time the file is written. It also reports a path that the dialog never returned. Where the desktop portal serves the dialog, access is probably granted for the chosen name rather than for a neighbor of it. Showing the dialog again keeps one simple rule: a reported local path is always one that the dialog itself returned.

The price of that rule is one extra confirmation for a person who leaves the extension off. To make the return of the dialog understandable, its title changes to a question that contains the completed name, for example Save as “photo.png”?. The person can accept it with one click, change it, or cancel. A person who keeps the extension sees no difference, because that name passes the check on the first response.

The second answer has to be final. If the check ran on each response, somebody who really wants a file called "photo" would meet the same dialog forever. `offeredAgain` records that the completed name has been offered, and from then on `offerCompleted` returns false before it looks at the name. In the example, deleting ".png" again and accepting reports "/tmp/photo", exactly as the present code does on the first response.

The comparison ignores ASCII letter case, so "Photo.PNG" counts as complete and is reported as typed. A different ending does not count: "photo.jpeg" leads to the offer "photo.jpeg.png", because the bytes are PNG whatever the name claims, and "v1.2" leads to "v1.2.png". A trailing dot is reused, so "photo." becomes "photo.png" instead of gaining a second dot. I leave a bare ".png" alone, since it already ends in the suffix and a doubled extension would help nobody.

A choice without a local path stays as it is. In that case `local` is null, `path` is the empty string, and the caller gets that empty string regardless of the name. Asking for a better name would cost the person a step without changing the result, so the offer is made only when `local` is set.

I reuse the same `GtkFileChooserNative` for the second showing instead of building another. GTK hides a native dialog before it emits "response", so calling `gtk_native_dialog_show` from the handler is a normal new showing. The signal connections and the `OpenPanel` simply stay in place. This matters for the parent window as well: if it is destroyed during the second showing, the "destroy" connection still leads to `finish`, and the callback is still answered once.

Both showings need a folder, a name and the call to `gtk_native_dialog_show`, so I put these three into a `show` method on `OpenPanel`. `choose` then calls it last, after the signals are connected, with the folder from `options_.initialFolder` or null when that option is empty. A null folder leaves the choice to GTK, as skipping the call does now. For the second showing the folder is the parent of the file just chosen, so the person does not land back in the initial folder after browsing elsewhere.

Two smaller details follow from this. `gtk_file_chooser_set_current_name` expects UTF-8, while a local path is in the file name encoding, so the name goes through `g_filename_display_basename` before it is completed and offered. The panel also has to know the extension after `choose` has returned. I copy it into a `std::string`, so the panel does not depend on how long the caller's `SaveKind` lives. The comments that say the panel ends on the dialog's response need correcting too, because a response can now lead to another showing.

A test should pin down the sequence of responses rather than just the name. Accepting "photo" must not run the callback, accepting the offered "photo.png" must run it once with the completed path, and canceling the second showing must report no path. Accepting "photo" twice must report the name without an extension, and "Photo.PNG" must finish on the first response. Destroying the parent during the second showing is worth a case of its own. How the portal's dialog treats the folder on a second showing still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows a native save dialog and reports the outcome through a callback. choose builds the dialog
- * and a heap-allocated OpenPanel, then returns at once; the panel lives until the dialog's
- * response or the destruction of its parent window calls finish. That method undoes the signal
- * connections, destroys the dialog, frees the panel and only then calls back.
+ * and a heap-allocated OpenPanel, then returns at once; the panel lives until a response of the
+ * dialog or the destruction of its parent window calls finish. That method undoes the signal
+ * connections, destroys the dialog, frees the panel and only then calls back. An accepted local
+ * name without the kind's extension does not finish at first: the dialog is shown once more with
+ * the completed name.
  */
 #include "web/GtkSavePanel.h"
 
@@ -13,7 +15,18 @@
 
 using Done = std::function<void(std::optional<std::string> path)>;
 
-// One open panel. Answers once: on the panel's response, or when the window
+// The name ending in the extension (given without its dot). A name that already does, in any
+// letter case, comes back unchanged.
+std::string withExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+    return name;
+  }
+  return g_str_has_suffix(name.c_str(), ".") ? name + extension : name + suffix;
+}
+
+// One open panel. Answers once: on the response that settles the path, or when the window
 // it is modal on goes away first (the panel then goes with it).
 struct OpenPanel {
   GtkFileChooserNative* native = nullptr;
@@ -22,6 +35,10 @@
   GtkWindow* parent = nullptr;
   gulong parentGone = 0;
   Done done;
+  // The kind's extension, copied because the panel outlives the call to choose.
+  std::string extension;
+  // Set once the completed name has been offered; the next answer is then taken as it is.
+  bool offeredAgain = false;
 
   void finish(std::optional<std::string> path) {
     if (parent) {
@@ -42,6 +59,35 @@
     delete this;
     if (call) call(std::move(path));
   }
+
+  // Shows the dialog with the name filled in; a null folder leaves the folder to GTK.
+  void show(GFile* folder, const std::string& name) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  }
+
+  // Shows the dialog again with the completed name when the accepted one lacks the extension.
+  // The path is not completed silently, because the dialog has not asked about replacing a file
+  // of that other name. False when the accepted name stands.
+  bool offerCompleted(GFile* file, const char* local) {
+    if (offeredAgain) return false;
+    // The dialog takes names in UTF-8, which a local path need not be.
+    char* shown = g_filename_display_basename(local);
+    const std::string accepted = shown;
+    g_free(shown);
+    const std::string name = withExtension(accepted, extension);
+    if (name == accepted) return false;
+
+    offeredAgain = true;
+    const std::string title = "Save as “" + name + "”?";
+    gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(native), title.c_str());
+    GFile* folder = g_file_get_parent(file);
+    show(folder, name);
+    if (folder) g_object_unref(folder);
+    return true;
+  }
 };
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -53,8 +99,11 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* local = file ? g_file_get_path(file) : nullptr;
     path = local ? std::string(local) : std::string();
+    const bool offered = local && panel->offerCompleted(file, local);
     g_free(local);
     if (file) g_object_unref(file);
+    // The dialog is on screen again; its next response settles the path.
+    if (offered) return;
   }
   panel->finish(std::move(path));
 }
@@ -77,6 +126,7 @@
 
   auto* panel = new OpenPanel();
   panel->done = std::move(done);
+  panel->extension = kind.extension;
   panel->native =
       gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->native);
@@ -91,12 +141,6 @@
   g_object_unref(filter);
 
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  if (!options_.initialFolder.empty()) {
-    GFile* folder = g_file_new_for_path(options_.initialFolder.c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-    g_object_unref(folder);
-  }
-  gtk_file_chooser_set_current_name(chooser, fileName.c_str());
 
   if (parent) {
     panel->parent = parent;
@@ -106,7 +150,12 @@
     panel->parentGone = g_signal_connect(parent, "destroy", G_CALLBACK(onParentGone), panel);
   }
   g_signal_connect(panel->native, "response", G_CALLBACK(onResponse), panel);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel->native));
+
+  GFile* folder = options_.initialFolder.empty()
+                      ? nullptr
+                      : g_file_new_for_path(options_.initialFolder.c_str());
+  panel->show(folder, fileName);
+  if (folder) g_object_unref(folder);
 }
 
 }  // namespace quorvel::web
